The editor page tests check what the list shows after an add, an edit or a delete mostly in the text-only line form. Please cover all three in each of the four line forms, and cover entering 29 February for a year-less event. The full-table test should also show that deleting an event makes room for a new one. Some tests ignore whether the edit dialog opened at all, so they can pass without exercising it. That should count as a failure, and a dialog action that never ran must not carry over into a later dialog.

The need has two parts that meet in the same helper. The page has four line forms, and three of them put a date in front of the text, so where an event's line belongs depends on the chosen form. I want one test that adds, edits and deletes in sequence and compares the whole list after each step. Such a test opens the edit dialog twice in a row, and `withDialog` is not safe for that today.

`withDialog` queues a lambda with `QTimer::singleShot(0, &form, ...)`, then runs the action. If the action opens the dialog, its event loop runs the lambda while the dialog is open. If the action opens nothing, `withDialog` returns false, but the queued call is still tied to `form`, which lives as long as the whole `Page`. The next dialog's event loop would then run it.

That late call is worse than a duplicate click. The lambda captures by reference, so it holds the local `opened` and the `inDialog` parameter of a call that has already returned. Running it is undefined behaviour, and the resulting failure would show up in the wrong dialog. The full-table test creates exactly this leftover on purpose, since its add is refused. It gets away with it because no further dialog follows in that test.

The fix is to give the queued call a context object that lives only as long as `withDialog` itself. A local `QObject thisRun` does this: Qt drops a queued call when its context object is destroyed, and `thisRun` goes away on return. When the dialog does open, the lambda runs inside `action()`, while `thisRun` and the captures are alive, so nothing changes for the working case. I prefer this to a stoppable `QTimer` object because the call is still queued by the same `singleShot` with the same delay.

The second weakness is the return value. `addStartsFromACleanDialog` and `cancelledDialogsChangeNothing` call `withDialog` and throw the result away. In the first of these, an edit dialog that never opens would leave no flags to leak, and the final comparison could still succeed for the wrong reason. I mark `withDialog` as `[[nodiscard]]` so the compiler warns about this habit, and I wrap those calls in `QVERIFY`.

For `addStartsFromACleanDialog` an opened dialog is still not quite enough. The test is about flags left over from a protected record with jubilee set, so it should confirm that the dialog actually held them before the cancel. I read `CheckBox1` and `CheckBox2` there and require both to be checked. `CheckBox1` is the protection switch and `CheckBox2` the jubilee switch.

The new tests need two small helpers on `Page`. `selectSlot` finds the line whose `Qt::UserRole` holds a given slot, because the row of an event differs between line forms and hard-coded rows would make a data-driven test unreadable. It returns false when no line shows the slot. `saveThrough` clicks the given button, enters text and date, and presses OK through `Button1`. It passes on the result of `withDialog`.

In `saveThrough` I type the date with `QTest::keyClicks` after `selectAll` instead of calling `setText`. The working record takes a date only while its text is valid, and typing goes through the same signals as a user's input whichever one the dialog listens to. For the text, `setText` followed by OK is enough, since OK applies the text rule.

The line form test starts with "Anton" on 5 June 1990 in slot 1 and the year-less "Berta" on 24 December in slot 2. It adds "Carla" with 14.02.1985, which takes slot 3 as the lowest free slot. In year-first form the list must then read the padded "12-24   Berta", "1985-02-14   Carla", "1990-06-05   Anton". In month-first form it must start with "02.14.1985   Carla", then "06.05.1990   Anton", and end with the year-less line.

The edit then turns "Anton" into "Dora" with 30.01.1970. I chose these values so that the line moves in every form: from first to last in the text and day-first forms, from second to first in month-first form, and from last to second in year-first form. A page that rewrote the line in place without sorting again would therefore fail every row. Deleting slot 3 afterwards must leave the other two lines in the right order.

The test calls `ListBox2Update` after `sortBy`. The text-only form is already the chosen one in a fresh page, so checking its radio button again probably emits nothing and would leave the list empty in that row. The explicit update makes all four rows start from a filled list.

For the leap day, the program stores year-less dates in the year 2000 precisely so that 29 February exists. The new test types "29.02" into a year-less event dated 5 June, next to another one on 1 March. The stored record must equal the old one with its date set to 29 February 2000, once the reserved bytes are cleared, because a changed record receives an extension. The list must move the event ahead of 1 March, with "02-29" after nine blanks.

The full-table test continues after the refusal. It deletes slot 500, checks that the slot is free, and adds "Neu" through the dialog. The record in slot 500 must hold that text, and the table must be full again with `kSlotCount` used slots. With the present helper, the refused add's leftover call would run inside this second dialog with dead references; with `thisRun` it is gone before the delete. The box count stays at one, so neither the delete of an unprotected event nor the successful add may raise a message.

In `cancelledDialogsChangeNothing` the expected messages already suggest that both dialogs ran, so the added checks there mainly give a clearer failure and satisfy the attribute. The date change, the `CheckBox4` change and the closing of the window stay as they are. No existing expectation is loosened anywhere, and the page and the dialog need no change for any of this.

@@ -79,10 +79,15 @@
   TForm2 form{messages, help};
   EditorPage page{table, form, messages};
 
-  // Runs `inDialog` while the page's action has the edit dialog open; the dialog must open.
-  bool withDialog(const std::function<void()>& action, const std::function<void()>& inDialog) {
+  // Runs `action` and, while it has the edit dialog open, `inDialog`. Returns whether the dialog
+  // opened, which the caller must check: a test whose dialog never opens may pass untried.
+  // `thisRun` ends with the call, so an `inDialog` that found no dialog is dropped with it and
+  // cannot run in a later dialog, when its captures are gone.
+  [[nodiscard]] bool withDialog(const std::function<void()>& action,
+                                const std::function<void()>& inDialog) {
     bool opened = false;
-    QTimer::singleShot(0, &form, [&] {
+    QObject thisRun;
+    QTimer::singleShot(0, &thisRun, [&] {
       opened = form.isVisible();
       inDialog();
     });
@@ -90,6 +95,28 @@
     return opened;
   }
   void select(int row) { page.ListBox2->setCurrentRow(row); }
+  // Selects the line that shows `slot`, in whatever row the line form puts it; false when no line
+  // shows it.
+  [[nodiscard]] bool selectSlot(int slot) {
+    for (int row = 0; row < page.ListBox2->count(); ++row) {
+      if (page.ListBox2->item(row)->data(Qt::UserRole).toInt() == slot) {
+        select(row);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Clicks `button` (Button2 adds, Button4 edits), enters text and date in the dialog and presses
+  // OK; false when no dialog opened. The date is typed key by key, as a user enters it.
+  [[nodiscard]] bool saveThrough(QPushButton* button, const QString& text, const QString& date) {
+    return withDialog([&] { button->click(); },
+                      [&] {
+                        form.Edit1->setText(text);
+                        form.Edit2->selectAll();
+                        QTest::keyClicks(form.Edit2, date);
+                        form.Button1->click();
+                      });
+  }
   // Checking the radio button is enough to re-sort and refill the list, because
   // yearlessEventsComeFirstByFullDate never calls ListBox2Update. Choices 0 to 3 are text only,
   // month first, day first and year first, as the lineForms rows show.
@@ -178,6 +205,56 @@
                           "1970-03-05   Geburt", "1985-09-14   Hochzeit"}));
   }
 
+  // The list after an add, an edit and a delete, one after the other, in each line form.
+  void changesFollowTheLineForm_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QStringList>("deleted");
+    const QString b = QStringLiteral(" ");
+    const QString monthFirst = "12.24" + b.repeated(12) + "Berta";
+    const QString dayFirst = "24.12." + b.repeated(11) + "Berta";
+    const QString yearFirst = b.repeated(9) + "12-24   Berta";
+    QTest::newRow("text") << 0 << QStringList{"Anton", "Berta", "Carla"}
+                          << QStringList{"Berta", "Carla", "Dora"} << QStringList{"Berta", "Dora"};
+    QTest::newRow("month first")
+        << 1 << QStringList{"02.14.1985   Carla", "06.05.1990   Anton", monthFirst}
+        << QStringList{"01.30.1970   Dora", "02.14.1985   Carla", monthFirst}
+        << QStringList{"01.30.1970   Dora", monthFirst};
+    QTest::newRow("day first")
+        << 2 << QStringList{"05.06.1990   Anton", "14.02.1985   Carla", dayFirst}
+        << QStringList{"14.02.1985   Carla", dayFirst, "30.01.1970   Dora"}
+        << QStringList{dayFirst, "30.01.1970   Dora"};
+    QTest::newRow("year first")
+        << 3 << QStringList{yearFirst, "1985-02-14   Carla", "1990-06-05   Anton"}
+        << QStringList{yearFirst, "1970-01-30   Dora", "1985-02-14   Carla"}
+        << QStringList{yearFirst, "1970-01-30   Dora"};
+  }
+
+  void changesFollowTheLineForm() {
+    QFETCH(int, choice);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, deleted);
+    Page p;
+    p.table.storeRecord(1, makeEvent("Anton", 1990, 6, 5));
+    p.table.storeRecord(2, makeEvent("Berta", 2000, 12, 24, true));
+    p.sortBy(choice);
+    p.page.ListBox2Update();
+
+    QVERIFY(p.saveThrough(p.page.Button2, QStringLiteral("Carla"), QStringLiteral("14.02.1985")));
+    QCOMPARE(lines(p.page.ListBox2), added);
+
+    // The new text and date move the line of slot 1 to another row in all four forms.
+    QVERIFY(p.selectSlot(1));
+    QVERIFY(p.saveThrough(p.page.Button4, QStringLiteral("Dora"), QStringLiteral("30.01.1970")));
+    QCOMPARE(lines(p.page.ListBox2), edited);
+
+    QVERIFY(p.selectSlot(3));  // "Carla"
+    p.page.Button3->click();
+    QCOMPARE(lines(p.page.ListBox2), deleted);
+  }
+
   void sortChangeKeepsThePosition() {
     Page p;
     p.table.storeRecord(1, makeEvent("A", 1999, 1, 1));
@@ -242,8 +319,16 @@
     p.select(0);
     // Editing a year-less, protected record with jubilee set and then cancelling must not leak
     // those flags into the next add; the new record in slot 2 equals a plain one.
-    p.withDialog([&] { p.page.Button4->click(); }, [&] { p.form.Button2->click(); });
-    p.withDialog([&] { p.page.Button2->click(); }, [&] { p.form.Button1->click(); });
+    bool flagsShown = false;
+    QVERIFY(p.withDialog([&] { p.page.Button4->click(); },
+                         [&] {
+                           // Without these two flags in the dialog there is nothing to leak.
+                           flagsShown =
+                               p.form.CheckBox1->isChecked() && p.form.CheckBox2->isChecked();
+                           p.form.Button2->click();
+                         }));
+    QVERIFY(flagsShown);
+    QVERIFY(p.withDialog([&] { p.page.Button2->click(); }, [&] { p.form.Button1->click(); }));
     QVERIFY(withoutReserved(p.table.record(2)) == makeEvent("Neuer Eintrag (2)", 2006, 1, 1));
   }
 
@@ -262,6 +347,16 @@
     QVERIFY(!opened);
     QCOMPARE(p.messages.texts(),
              QStringList{QStringLiteral("Zufügen nicht möglich.. Speicherplatz erschöpft!")});
+
+    // A deleted event makes room again, and the new one takes its slot without another message.
+    p.page.ListBox2Update();
+    QVERIFY(p.selectSlot(500));
+    p.page.Button3->click();
+    QVERIFY(p.table.slotIsFree(500));
+    QVERIFY(p.saveThrough(p.page.Button2, QStringLiteral("Neu"), QStringLiteral("02.01.2000")));
+    QCOMPARE(p.table.record(500).text(), std::string("Neu"));
+    QCOMPARE(p.table.usedCount(), tavik::kSlotCount);
+    QCOMPARE(p.messages.boxes.size(), std::size_t{1});
   }
 
   void cancelledDialogsChangeNothing() {
@@ -273,18 +368,18 @@
     p.table.storeRecord(1, r);
     p.page.ListBox2Update();
 
-    p.withDialog([&] { p.page.Button2->click(); }, [&] { p.form.Button2->click(); });
+    QVERIFY(p.withDialog([&] { p.page.Button2->click(); }, [&] { p.form.Button2->click(); }));
     QVERIFY(p.table.slotIsFree(2));
 
     p.select(0);
-    p.withDialog([&] { p.page.Button4->click(); },
-                 [&] {
-                   p.form.Edit2->setText(QStringLiteral("01.01.2001"));
-                   p.form.CheckBox4->setChecked(true);
-                   // Closing the window counts as a cancel, even after the date and CheckBox4 were
-                   // changed.
-                   p.form.close();
-                 });
+    QVERIFY(p.withDialog([&] { p.page.Button4->click(); },
+                         [&] {
+                           p.form.Edit2->setText(QStringLiteral("01.01.2001"));
+                           p.form.CheckBox4->setChecked(true);
+                           // Closing the window counts as a cancel, even after the date and
+                           // CheckBox4 were changed.
+                           p.form.close();
+                         }));
     QVERIFY(p.table.record(1) == r);
     // One message per cancel, in order: add first, then edit.
     QCOMPARE(p.messages.texts(), (QStringList{QStringLiteral("Es wurde kein Datensatz zugefügt."),
@@ -328,6 +423,22 @@
     want.isProtected = 0;
     QVERIFY(p.table.record(7) == want);
     QCOMPARE(lines(p.page.ListBox2), QStringList{QStringLiteral("Sommerfest")});
+  }
+
+  // A year-less event can fall on 29 February, because its date is stored in the leap year 2000.
+  void editTakesTheLeapDayWithoutAYear() {
+    Page p;
+    const EventRecord r = makeEvent("Schalttag", 2000, 6, 5, true);
+    p.table.storeRecord(1, r);
+    p.table.storeRecord(2, makeEvent("Umzug", 2000, 3, 1, true));
+    p.sortBy(3);
+    QVERIFY(p.selectSlot(1));
+    QVERIFY(p.saveThrough(p.page.Button4, QStringLiteral("Schalttag"), QStringLiteral("29.02")));
+    EventRecord want = r;
+    want.date = tavik::toDouble(*tavik::makeDayNumber(2000, 2, 29));
+    QVERIFY(withoutReserved(p.table.record(1)) == want);
+    QCOMPARE(lines(p.page.ListBox2),
+             (QStringList{"         02-29   Schalttag", "         03-01   Umzug"}));
   }
 
   // OK on an unchanged record leaves it byte for byte; a changed one gets its identity and
